The quiz count tests only use quiz.ini content in single-byte text, although the INI code also promises to read UTF-16 and to stay in it when saving. Cover a little-endian UTF-16 quiz.ini with a byte-order mark, both loading and saving, so a regression cannot silently garble a user's file.

The INI layer recognises a content's encoding from its first bytes and keeps that encoding, byte order and mark when it writes. The count tests write plain byte literals, so loadCounts and saveCounts are exercised only with single-byte content. Some text editors save in UTF-16, so a user who opens quiz.ini by hand can end up with such a file. The program already handles this according to its own description; what is missing is a check at the level of the counts.

I want a small helper, utf16File, that starts with the bytes FF FE and then follows each character with a zero byte. That is correct little-endian UTF-16 as long as the text is ASCII, and everything in these INI texts is. QStringEncoder could do the same, but writing the bytes out keeps the expected file independent of any converter that the INI code probably uses itself. It also needs no further include.

The test starts from a file holding only [Level1] with Addition=5. In UTF-16 its "[" is stored as 5B 00, so a reader that treated the content as single bytes would not find the section, and loadCounts would return nothing. The test therefore expects a result whose first text is "5". It then saves countsAtCreation, which replaces one existing key, adds the three missing keys of level 1 and appends two whole sections. A save that added "Subtraction=0" with its CR LF as single bytes would insert 15 bytes, an odd number, and shift every later UTF-16 unit.

Comparing the whole file with utf16File(DefaultFile) pins down the mark, the padding, the line ends and the order at once, where a second loadCounts could miss a lost mark. I leave big-endian and UTF-32 content out, because the choice among encodings belongs to the INI code and one two-byte case is enough to show that the counts pass through it intact.

@@ -45,6 +45,18 @@
     CountTexts out;
     for (int i = 0; i < CountFieldCount; ++i)
         out[i] = list.value(i);
+    return out;
+}
+
+// An ASCII text as a little-endian UTF-16 file holds it: the byte-order mark, then each character
+// followed by a zero byte.
+QByteArray utf16File(const QByteArray &ascii)
+{
+    QByteArray out("\xFF\xFE");
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
     return out;
 }
 
@@ -334,6 +346,19 @@
                  (QStringList{"3", "0", "0", "0", "10", "10", "10", "10", "0", "0", "0", "50"}));
     }
 
+    // A quiz.ini that an editor saved as UTF-16 is read, and stays UTF-16 when saved.
+    void utf16IsReadAndKept()
+    {
+        writeIni(utf16File("[Level1]\r\nAddition=5\r\n"));
+        IniFile ini(iniPath());
+        const std::optional<CountTexts> counts = loadCounts(ini);
+        QVERIFY(counts.has_value());
+        QCOMPARE((*counts)[0], QStringLiteral("5"));
+        // The replaced key, the added keys and the added sections all take the file's encoding.
+        QVERIFY(saveCounts(ini, countsAtCreation()).ok);
+        QCOMPARE(readIni(), utf16File(DefaultFile));
+    }
+
     void failedSaveSaysWhere()
     {
         // A directory named quiz.ini can be neither read as a file nor replaced by one, so the
